The tests for running statements through sqlcmd repeat what they know about its command line. The scalar test and the non-query test each spell out the same connection arguments, and three tests read the script's path with a bare index 7, which only one of them explains. If that shared layout changes, each copy has to be found and corrected separately. Please state the common part and the script's position once, so that each test shows only what is particular to its run. The checks must stay as strict as they are: full argument lists, compared in order.

Three tests in this file depend on the layout of the argument list that sqlcmd receives. The scalar test and the non-query test compare the whole list, and both expected lists begin with the same eight entries: -S and the server, -d and a database, -U and the login, then -i and the script's path. Only the database and the trailing switches differ. The third test, which runs two connections at once, reads index 7 of both runs to confirm that the scripts are distinct files.

The cause of the awkwardness is that this layout has no single home. The scalar test explains in a comment that -S is at index 0, -i at 6 and the path at 7. The non-query test mentions index 7 again in its own words, and the overlap test uses the number with no explanation of where it comes from. Someone reading the two long lists also has to compare them entry by entry to see that they really differ only in master against Societe and in the switches.

I want three small things next to argumentsOf: a constant scriptIndex equal to 7, a function scriptOf that reads the path of a recorded run, and a function expectedArguments that builds the common eight entries and appends the switches it is given. The switches stay in the tests, because they are what distinguishes the two kinds of run. The scalar query has -W, -h -1 and -k1, and the non-query goes without them. Hiding those behind a flag in the helper would save a line or two and make the tests say less.

I considered having scriptOf search for -i and take the entry after it. That would cope with a reordered list, but tolerance is not useful here: the overlap test reads a fixed place today, and a search would let it accept layouts that it currently rejects or misreads. A fixed index keeps the behaviour of all three tests the same. I also leave the expected entries written out in the test code instead of deriving them from SqlServerService, since an expectation taken from the code under test would prove nothing.

Take a non-query whose script is C:\Temp/temp_sql_5.sql. Today the test expects twelve entries written in full: -S, the server, -d, master, -U, the login, -i, that path, -C, -m, 1 and -r1. With the helper, the call passes master, the path and the four switches -C, -m, 1 and -r1, and the result is the same twelve entries in the same order. For the scalar query on Societe, the eight common entries plus its eight switches give the same sixteen as before.

The short-list case deserves care, because the present code handles it deliberately. If a run recorded only four arguments, arguments.value(7) gives an empty text today instead of crashing, and the comparison fails because four entries cannot equal sixteen. scriptOf uses value() in the same way, so that result holds. In the overlap test, two such short lists would give two empty texts, which are equal, so the inequality check still fails as it does now. A record without an arguments key still raises through at() in argumentsOf.

In the non-query test the recorded run has to be kept in a variable, since both its arguments and its path are now read from it. runsOf returns a vector by value, so I copy the element out as an nlohmann::json and do not bind a reference into a temporary that is destroyed at the end of the statement. The scalar and overlap tests already hold their vector in runs, so they can pass runs[0] and runs[1] directly. The comments about the index move to the constant and to scriptOf, and the one in the non-query test should speak of the script's path instead of repeating the number.

No new test case is needed, because the existing comparisons already cover the helper. If expectedArguments dropped or swapped an entry, both full-list comparisons would fail against what the tool recorded. If scriptIndex were wrong, the entry placed after -i would no longer match the recorded path, and those same two tests would fail. What has to be preserved is that both still compare the entire list in order, so that an extra switch is caught.

@@ -24,6 +24,25 @@
         arguments.append(QString::fromStdString(argument.get<std::string>()));
     }
     return arguments;
+}
+
+// The place of the script's path in the argument list of a run: -S is at index 0, -i at 6 and the
+// path at 7.
+constexpr qsizetype scriptIndex = 7;
+
+// The script's name changes from run to run, so it is read from its place. value() gives an empty
+// text for a shorter list, which then fails the comparisons in the tests instead of crashing.
+QString scriptOf(const nlohmann::json& run) {
+    return argumentsOf(run).value(scriptIndex);
+}
+
+// The whole list that sqlcmd should receive for the fixture's server and login: the connection,
+// the script, then the switches that belong to the kind of run.
+QStringList expectedArguments(const QString& database, const QString& script,
+                              const QStringList& switches) {
+    return QStringList{u"-S"_s, SqlFixture::server, u"-d"_s, database,
+                       u"-U"_s, SqlFixture::login,  u"-i"_s, script} +
+           switches;
 }
 
 // The database name is taken by value because the coroutine may suspend: its frame then owns the
@@ -62,18 +81,14 @@
         QCOMPARE(result.message, QStringLiteral("Connexion réussie"));
         const auto runs = sql.runsOf("sqlcmd");
         QCOMPARE(runs.size(), 1u);
-        const QStringList arguments = argumentsOf(runs[0]);
-        // The script's name changes from run to run, so it is read from its place: -S is at index
-        // 0, -i at 6 and the path at 7. value() gives an empty text for a shorter list, which then
-        // fails the comparisons below instead of crashing.
-        const QString file = arguments.value(7);
+        const QString file = scriptOf(runs[0]);
         // The whole list is compared in order, so an added switch fails the test. The scalar query
         // has -W, -h -1 and -k1, which shape the printed result; the non-query run in the next
         // test goes without them.
-        QCOMPARE(arguments,
-                 (QStringList{u"-S"_s, SqlFixture::server, u"-d"_s, u"Societe"_s, u"-U"_s,
-                              SqlFixture::login, u"-i"_s, file, u"-W"_s, u"-C"_s, u"-h"_s, u"-1"_s,
-                              u"-k1"_s, u"-m"_s, u"1"_s, u"-r1"_s}));
+        QCOMPARE(argumentsOf(runs[0]),
+                 expectedArguments(u"Societe"_s, file,
+                                   {u"-W"_s, u"-C"_s, u"-h"_s, u"-1"_s, u"-k1"_s, u"-m"_s, u"1"_s,
+                                    u"-r1"_s}));
         const QString temp = QString::fromStdString(platform::paths().tempFolder());
         // The path is checked as the tool received it, in Windows form, with a forward slash
         // between folder and file name.
@@ -98,12 +113,11 @@
             SqlFixture::login)));
 
         QVERIFY(sql.databaseExists(QStringLiteral("Nouvelle")));
-        const QStringList arguments = argumentsOf(sql.runsOf("sqlcmd").at(0));
-        // The path at index 7 is compared with itself, as it differs on each run; everything
-        // around it must match exactly.
-        QCOMPARE(arguments, (QStringList{u"-S"_s, SqlFixture::server, u"-d"_s, u"master"_s, u"-U"_s,
-                                         SqlFixture::login, u"-i"_s, arguments.value(7), u"-C"_s,
-                                         u"-m"_s, u"1"_s, u"-r1"_s}));
+        const nlohmann::json run = sql.runsOf("sqlcmd").at(0);
+        // The script's path is compared with itself, as it differs on each run; everything around
+        // it must match exactly.
+        QCOMPARE(argumentsOf(run), expectedArguments(u"master"_s, scriptOf(run),
+                                                     {u"-C"_s, u"-m"_s, u"1"_s, u"-r1"_s}));
         QVERIFY(sql.temporaryFiles().isEmpty());
     }
 
@@ -242,7 +256,7 @@
         QCOMPARE(runs.size(), 2u);
         // With a shared path, one run could read the other's script or delete it before the tool
         // had opened it.
-        QVERIFY(argumentsOf(runs[0]).value(7) != argumentsOf(runs[1]).value(7));
+        QVERIFY(scriptOf(runs[0]) != scriptOf(runs[1]));
         QVERIFY(sql.temporaryFiles().isEmpty());
     }
 
